ThreadBlockStopRequests and ThreadRestoreSignals are never called directly in the thread tests, although threads made by the standard library depend on them to keep termination requests on the main thread. Check that such threads inherit the block, and that restoring ends it.

ThreadBlockStopRequests promises that a thread created before ThreadRestoreSignals inherits a block on SIGTERM, SIGINT and SIGHUP. The existing comment on termination requests gives the reason: a request's handler may wait for the save writer, so an engine thread must not take one. ThreadStart probably uses the pair internally, so its own test would cover it only indirectly. A std::thread does not go through ThreadStart, so its creator has to call the pair itself, and no test does that.

RecordMask already writes the calling thread's signal mask into the sigset_t it is given, and its void* parameter accepts a sigset_t* from std::thread. I therefore reuse it and include the thread header. Calling pthread_create directly would need a second entry function with a different return type, and it would be further from the case I care about. I start one std::thread between the two calls and another after the restore, and join each at once. The sets are therefore complete before they are compared, and the second thread shows what later threads inherit.

The test runner may itself have been started with some signals blocked, so I cannot assume that the initial mask is empty. I read it into before and compare old and after with it, while inside must contain all three termination signals regardless. SIGUSR1 and SIGALRM must match before in both threads, because the block is documented for the termination requests alone. All the checks use EXPECT, so a failed one does not end the test early.

Take a runner that starts with nothing blocked. At present, no direct check exists for these values. With the new test, SIGTERM must give 0 in before and old, 1 in inside and 0 in after, while SIGUSR1 must give 0 in before, inside and after. If the restore did nothing, after would hold 1 for SIGTERM and the comparison with before would fail. If the block covered every signal, SIGUSR1 would be 1 in inside and fail as well.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <thread>
 
 TEST(Thread, PriorityClassesOverTheFifoRange) {
   struct Case {
@@ -120,6 +121,26 @@
   pthread_sigmask(SIG_SETMASK, nullptr, static_cast<sigset_t*>(arg));
 }
 
+// A thread made by the standard library inherits the block while it is in force, and no longer
+// once the signals are restored.
+TEST(Thread, StandardThreadsInheritTheBlockUntilItIsRestored) {
+  sigset_t before, old, inside, after;
+  pthread_sigmask(SIG_SETMASK, nullptr, &before);
+  ThreadBlockStopRequests(&old);
+  std::thread(RecordMask, &inside).join();
+  ThreadRestoreSignals(&old);
+  std::thread(RecordMask, &after).join();
+  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    EXPECT_EQ(sigismember(&old, sig), sigismember(&before, sig)) << sig;
+    EXPECT_EQ(sigismember(&inside, sig), 1) << sig;
+    EXPECT_EQ(sigismember(&after, sig), sigismember(&before, sig)) << sig;
+  }
+  for (int sig : {SIGUSR1, SIGALRM}) {
+    EXPECT_EQ(sigismember(&inside, sig), sigismember(&before, sig)) << sig;
+    EXPECT_EQ(sigismember(&after, sig), sigismember(&before, sig)) << sig;
+  }
+}
+
 // A termination request's handler may wait for the save writer, so no thread the engine starts
 // may take one: they go to the main thread. Other signals are left as they were, and so is the
 // starting thread's own mask.
